Order texts can be built on data that makes no sense to a player. A fort whose stored progress has passed its build time reports a negative number of months left. A ritual, forge or fort order whose spell, item or fort has no name is still worded around that empty name. A cult rite can also take the name of a pretender who has none. The months left should stop at zero, orders missing such a name should show their ordinary plain text, and a nameless pretender should leave the rite its own name. Other order texts should stay as they are.

The text of an order is made by filling a `hostorderfacts` and handing it to `hostorderformat`. The weak point is that the facts go to the wording exactly as the lookups return them. Some lookups can return a value that is valid as data but useless in a sentence, and nothing between the lookup and the formatter notices.

The clearest case is the fort under construction. When `fortbuild` is positive, `fortmonths` is `fortbuildtime(l.fortbuild) - l.fortprogress`, a plain subtraction with no lower bound. With a build time of 5 and progress 2 it gives 3, which is right. With a build time of 5 and progress 7 it gives -2, and that number goes into the facts as the work still to do. Progress past the build time is probably rare in normal play, but a saved game opened with a shorter build time for the same fort type would be enough.

The second case is a missing name. `fortname`, `spellname` and `itemname` answer the empty string for a number outside their table, and the spell and item lookups do so for an empty row too. `hostorderformat` is then called whatever came back, so it probably writes a sentence with a hole where the name belongs. A fort type of 60 with progress 2 shows both faults at once: the name is empty, and because `fortbuildtime` answers 0 for that type, the months come out as -2.

The third case is the cult rite. `riteleader` returns `com[g].name` as soon as the pretender has the attribute, without looking at the name. An empty name is still a non-null pointer, and a non-null `riteleader` means that a commander's name replaces the rite. A nameless pretender therefore probably replaces a readable rite name with nothing at all.

For the months I put the subtraction into a small helper, `monthsleft`, which answers zero when the progress has reached or passed the build time. Zero fits the meaning of the field, the months of work still to do. I considered a minimum of one, on the idea that the fort still needs a host step to be finished, but that would invent work the stored numbers do not show. With build time 5, progress 2 still gives 3, progress 5 still gives 0, and progress 7 now gives 0 instead of -2.

For missing names the program already has a suitable text. `hostordername` gives a plain form for each order code, such as "Cast", "Forge" and "Build fort", and the monthly variants have their own. I therefore use it whenever the name that the wording is built around is empty. The alternative is to put a placeholder such as "unknown" into the facts, but that adds new wording to the game and may read badly inside the formatter's sentence. For the fort type of 60 the result is simply "Build fort", with no name and no count.

The decision sits in `lacksname`, which checks only the one fact that matters to each order: the spell for both ritual orders, the item for both forge orders, and the fort for the building order. A generic test that any name is empty would be wrong, because the struct starts with empty strings and most orders leave them that way on purpose. An empty target province is also legitimate for a ritual, so `lacksname` does not look at it. A ritual with a named spell and no target goes to the formatter as before.

The building order needs one exception. When `fortbuild` is negative, the lookup sets `fortbad` and returns without a fort name. That state has its own flag, so the formatter presumably has its own wording for it. `lacksname` therefore answers 0 when `fortbad` is set, and a negative construction value still reaches `hostorderformat`. A commander who stands in no province is different: `fortfacts` returns early, both the flag and the name stay empty, and his order now reads "Build fort". That is sensible, since there is no province to name a fort for.

In `riteleader` I add the name to the condition that already tests the attribute, so a nameless god falls through to the `nullptr` that follows. The rule that the first listed nation in play decides alone stays intact: a nameless god ends the search just as a god without the attribute does. Going on to the next nation instead would change who may name the rite, which is a separate question. The kingdom record also has a `godname`, but whether it is kept in step with the commander's name would have to be checked, so I do not fall back on it.

The plain text is written with `snprintf`, bounded by `HOSTORDERTEXTLEN`, the same size the formatter receives. Both branches then pass through `fixtext2` and return the same buffer, so callers such as the overview rows and the commander tokens need no change. One point still has to be checked: a spell number outside the valid range is meant to stop the program, and skipping the formatter must not hide that. The number is probably already checked before the spell's name is looked up, in which case the stop still comes first.

The comments need care as well. The file's opening comment says that `hostorderformat` writes the text, which is no longer true for every order, so it has to name the exception. The comment on the fort facts should say that an overdue fort leaves 0 months, and the one in `riteleader` should list the missing name among the reasons for a null answer.

Tests should pin progress below, equal to and above the build time, and a fort type outside the table that reads "Build fort". They should also cover an empty spell row and an empty item row, each under the single and the monthly order, so that all four plain forms are checked. A negative `fortbuild` must keep its present text. For the rite, a pretender with the attribute should be tried with and without a name, at a step such as 8 that asks for the leader.

@@ -2,7 +2,9 @@
  * Builds the display text of a commander's order in three steps. The order, its arguments and the
  * unit's province are copied into a hostorderfacts, the switch then looks up only what that
  * order's wording depends on, and hostorderformat writes the text, which fixtext2 reworks in the
- * same buffer. Orders without a case keep the struct's default facts.
+ * same buffer. Orders without a case keep the struct's default facts. An order worded around a
+ * spell, an item or a fort that has no name skips hostorderformat and gets the plain text of its
+ * code from hostordername.
  */
 #include <cstdio>
 
@@ -29,14 +31,30 @@
 // in the order they are asked.
 constexpr int riteleadernations[] = {127, 89, 44};
 
+// The name lookups answer the empty string for a number outside their table, and a commander's
+// name may be empty too.
+int noname(const char *name)
+{
+    return name[0] == '\0';
+}
+
 int isprovince(int lnr)
 {
     return lnr >= 1 && lnr < MAXLAND;
 }
 
+// The months of work left on a fort of the type. The stored progress can lie beyond the type's
+// build time; such a fort has no work left, not a negative amount.
+int monthsleft(int type, int progress)
+{
+    const int left = fortbuildtime(type) - progress;
+    return left > 0 ? left : 0;
+}
+
 // The sign of fortbuild picks the case: negative sets only fortbad, positive names the fort in
 // progress, and zero names the type this nation would build here with its full build time. A build
-// time of 5 with progress 2 leaves 3 months.
+// time of 5 with progress 2 leaves 3 months, with progress 7 it leaves 0. A type outside the fort
+// table leaves the name empty, and so does a commander who stands in no province.
 void fortfacts(hostorderfacts &f, int nation)
 {
     if (!isprovince(f.lnr)) return;
@@ -47,7 +65,7 @@
     }
     if (l.fortbuild > 0) {
         f.fort = fortname(l.fortbuild);
-        f.fortmonths = fortbuildtime(l.fortbuild) - l.fortprogress;
+        f.fortmonths = monthsleft(l.fortbuild, l.fortprogress);
         return;
     }
     int type = nationforttype(nation, f.lnr);
@@ -59,15 +77,37 @@
 const char *riteleader()
 {
     for (int n : riteleadernations) {
-        // The first nation in the list that is in play decides alone. If its god is missing or
-        // lacks the attribute the answer is null, and later nations are not asked.
+        // The first nation in the list that is in play decides alone. If its god is missing,
+        // lacks the attribute or has no name the answer is null, and later nations are not
+        // asked. An empty name would replace the rite's own name with nothing.
         if (!ishumanorai(n)) continue;
         const int g = kingdom[n].god;
         if (g < 0 || g >= MAXCOMS || com[g].unr < 0) return nullptr;
-        if (getitemfx(g, voidsanitykey, 1) > 0) return com[g].name;
+        if (getitemfx(g, voidsanitykey, 1) > 0 && !noname(com[g].name)) return com[g].name;
         return nullptr;
     }
     return nullptr;
+}
+
+// 1 when the order's wording is built around a name that its lookup did not find. Only the one
+// fact each order cannot do without is asked: a ritual without a target province is complete, and
+// the other orders leave these names empty on purpose.
+int lacksname(const hostorderfacts &f)
+{
+    switch (f.order) {
+    case ho_ritual:
+    case ho_monthlyritual:
+        return noname(f.spell);
+    case ho_forge:
+    case ho_monthlyforge:
+        return noname(f.item);
+    case ho_buildfort:
+        // A negative construction value sets fortbad and no name; that is hostorderformat's
+        // to word.
+        return !f.fortbad && noname(f.fort);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -124,7 +164,11 @@
         break;
     }
 
-    hostorderformat(f, buf, HOSTORDERTEXTLEN);
+    // Without the name the plain form ("Cast", "Forge", "Build fort") says all that is known.
+    if (lacksname(f))
+        std::snprintf(buf, HOSTORDERTEXTLEN, "%s", hostordername(f.order));
+    else
+        hostorderformat(f, buf, HOSTORDERTEXTLEN);
     fixtext2(buf, 0);
     return buf;
 }
